When a line is too wide for its widget, its middle is replaced by "…" and hovering does not reveal the missing part, so a long file name cannot be read in place. Show the whole line in a tooltip while it is cut, with markup characters displayed literally. A line that fits gets no such tooltip, and a tooltip set by other code stays.

On every call, `elide` computes `shown` from `m_line` with `Qt::ElideMiddle` at the current width, and puts it into the label when it differs from the present text. Nothing there touches the tooltip. In file and package names the middle is often the part that tells two entries apart, and the user has to widen the window or copy the text elsewhere to read it. `elide` already knows both the cut text and the whole one, so it is the natural place to keep a tooltip in step: `shown == m_line` means that nothing is hidden.

I use `m_line` and not `m_full` for the tooltip, because `m_line` carries the visible stand-ins for control and bidirectional characters. The original text could split or reorder itself in the tooltip. Passing `m_line` directly to `setToolTip` is not safe either, since Qt guesses whether a tooltip is rich text and a name containing `<b>` could be interpreted as markup. I therefore escape the line and wrap it in a `div`, which makes the format certain. The `pre-wrap` style keeps runs of spaces and still lets a long line wrap at its spaces.

Suppose `abcdefghij` is cut to `abc…hij`. Today the tooltip stays empty; with the change it holds the escaped `abcdefghij` inside the `div`. When the widget grows until `shown` equals `m_line`, the tooltip becomes empty again. For a cut line `a<b>c.txt`, the tooltip source contains `a&lt;b&gt;c.txt`, so the user reads the name as it is written.

A caller may have set its own tooltip, and a resize must not destroy it. I only write when the present tooltip is empty or equals the one built from this line, which needs no extra member. The update has to run even when `shown` equals `text()`, so it stands outside that condition. A test should pin down a narrow width, a return to a wide one, a name with markup characters, and a tooltip from outside that survives both widths.

@@ -9,6 +9,18 @@
 #include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip for a whole line. Qt guesses whether a tooltip is markup, so the line is escaped
+// and put in a tag of our own: "<b>" in a name reads as it is written. pre-wrap keeps runs of
+// spaces and still wraps a long line.
+QString wholeLineTip(const QString &line)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+} // namespace
 
 SelectableLine::SelectableLine(const QString &text, const QFont &font, DeckText::InkRole ink, QWidget *parent)
     : QLabel(parent), m_full(text), m_line(ShownText::line(text)), m_ink(std::move(ink))
@@ -45,6 +57,11 @@
 void SelectableLine::elide()
 {
     const QString shown = QFontMetricsF(font()).elidedText(m_line, Qt::ElideMiddle, width());
+    // While the line is cut, the tooltip shows all of it. Only an empty tooltip or the one set
+    // here is touched, so a tooltip set from outside stays.
+    const QString tip = wholeLineTip(m_line);
+    if (toolTip().isEmpty() || toolTip() == tip)
+        setToolTip(shown == m_line ? QString() : tip);
     // Skips setText when the cut text is unchanged, so a resize that changes nothing leaves the
     // label as it was.
     if (shown != text())
